Page numbering and the file name check should agree with what the page folder can really take. Today a subfolder that bears a page file's name is ignored, so its number is offered as free. A page folder that exists but cannot be listed counts as empty, and old pages could be overwritten. A name whose invalid UTF-8 bytes grow past 255 bytes on disk passes the check, and counting past the highest page number overflows. Subfolders should count as taken, and the other three cases should give a clear error. A missing folder must still count as empty.

The purpose of TakenPageNames is to give a new page a number whose file name nobody holds yet. The constructor fills names_ from a folder listing and from the archive, and firstFree counts upward from `from` until a name is not in that set. The result is only as good as the set, so whatever the listing leaves out is offered as free.

The listing asks QDir for QDir::Files together with Hidden and System. Subfolders are therefore left out, although a subfolder occupies its name as firmly as a file does. If the page folder holds a subfolder called "example[5].htm" and the search starts at 5, the set lacks that name and firstFree returns 5. The page cannot then be saved, because a file cannot be renamed over a directory. The monitor asks for a number with the page name and its current id, so it would probably run into the same name again on its next attempt.

The second weakness is quieter and worse. QDir::entryList returns an empty list when a directory cannot be read, and the constructor cannot tell that from a folder with no pages. A folder that may be written but not listed makes the name of every page in it look free unless the archive holds it too. The new page would then replace an old one, which is exactly what this class exists to prevent.

I therefore want a helper, namesInFolder, that separates three states. A folder that does not exist yields an empty list, as it does now, because a first run may well start before the folder is there. A folder that exists but is not readable throws a CorvaneError naming the folder. Any other folder is listed with QDir::Dirs and QDir::NoDotAndDotDot added to the present filters, so subfolders count while "." and ".." stay out.

Throwing is a deliberate choice over carrying on with an empty set. The constructor already swallows a CorvaneError from a damaged archive, but the comment there gives a reason: archiving reports the damage. The listing has no such second reporter. CorvaneError is also the type whose message ends up in the general error report, so the user learns which folder needs attention. FirstFreePageNumber builds a TakenPageNames on each call, so it throws in the same case, and its comment should say so.

The name check has a related gap. PageFileNameProblem compares the bytes before the last "[" with MaxPageNameBytes, which is 200, and it counts them as they are given. On the way to disk the name goes through QString::fromUtf8, where a byte that is not valid UTF-8 becomes U+FFFD, and that character takes three bytes when it is encoded again. A page name is used as the address gives it, so such bytes can occur.

Take a name of 100 bytes of 0xE9 followed by "[12].htm". Today nameBytes is 100, which is below 200, so the function reports no problem. On disk the same name needs 300 bytes for the replacement characters and 8 for the rest, 308 in all, which is more than the 255 bytes that file systems hold. With the new check the whole name is measured in its stored form, 308 exceeds 255, and the function returns a text that states the limit.

I considered applying the limit of 200 to the converted page name instead. That would refuse names that can be saved today: 67 such bytes become 201, yet with "[12].htm" the file name is only 209 bytes long. So the existing limit stays as it is, and a second limit applies to the complete file name. A valid UTF-8 page name of up to 200 bytes with an ordinary number and ".htm" stays well under 255, so it is not affected. The measurement uses shown, which performs the conversion, and a name with a NUL byte should already have been refused by then.

The last case is the loop in firstFree. It increments a signed long long without a bound, and going past the maximum is undefined behaviour. That needs a taken file with the highest number and a counter that starts there or runs up to it, which is rare but possible with a damaged counter. Since the function promises a usable number, it should throw when none is left. The test belongs inside the loop, so that the highest number is still returned when it is free.

That error message contains the page name, which may include a percent sign followed by a digit. Chained arg calls could then substitute the number into the name itself. I pass both values to a single arg call, with the number converted by QString::number, so that the name's own text is left alone.

The signatures stay as they are, so callers compile unchanged. What they can notice is a higher number where a subfolder is in the way, a CorvaneError from constructing TakenPageNames or from firstFree, and one more text from PageFileNameProblem. The comment at the top of the file speaks only of the folder's files, so it has to mention subfolders and the unreadable folder as well.

Tests should pin down that a subfolder "example[5].htm" turns a search from 5 into 6, and that a missing folder still gives back the starting number. The 100-byte name above should be refused, while 67 such bytes with "[12].htm" should pass. For the highest number, one test should expect it back when it is free and another should expect the exception when it is taken. The unreadable folder needs a test that removes the read permission, and it has to be skipped for a user such as root, whom permissions do not stop.

@@ -1,9 +1,9 @@
 /*
  * Writes page files whole and finds page numbers whose file names are not yet taken in the page
  * folder or the archive. PageFileNameProblem checks a name before WritePageFile touches the disk.
- * TakenPageNames gathers the case-folded names of the folder's files and the archive's entries
- * once; firstFree then tries name[n].htm upward, and add records each file written later so that
- * later lookups skip it.
+ * TakenPageNames gathers the case-folded names of the folder's files and subfolders and of the
+ * archive's entries once, and throws when the folder is there but cannot be listed. firstFree then
+ * tries name[n].htm upward, and add records each file written later so that later lookups skip it.
  */
 #include "capture/PageFile.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <QSaveFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace corvane {
 
@@ -22,6 +25,27 @@
 // Page names longer than this are refused: with the counter and ".htm" the
 // name must stay within what file systems hold (255 bytes).
 constexpr std::size_t MaxPageNameBytes = 200;
+
+// The longest file name that file systems hold, counted as the name stands on disk.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Every name that is occupied in the page folder. Hidden and system files are listed too, so their
+// names are never reused, and so are subfolders, since no page file can be renamed over one.
+//
+// A folder that does not exist holds no names. One that exists but cannot be listed throws: an
+// empty list would make the name of every page kept in it look free, and the next page saved could
+// replace an old one.
+QStringList namesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    if (!dir.isReadable())
+        throw CorvaneError(
+            QStringLiteral("Cannot read folder %1: the names of the pages in it are needed to number a new page")
+                .arg(folder));
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // NUL characters become the two characters "\0", so that an error message shows where they were.
 QString shown(const std::string& fileName)
@@ -46,6 +70,11 @@
     const std::size_t nameBytes = bracket == std::string::npos ? fileName.size() : bracket;
     if (nameBytes > MaxPageNameBytes)
         return QStringLiteral("the page name is longer than %1 bytes").arg(MaxPageNameBytes);
+    // The whole name is measured as it is stored: a byte that is not valid UTF-8 is written as
+    // U+FFFD, which takes three bytes, so a page name within the limit above can still become too
+    // long for the disk.
+    if (shown(fileName).toUtf8().size() > MaxFileNameBytes)
+        return QStringLiteral("the file name takes more than %1 bytes on disk").arg(MaxFileNameBytes);
     return {};
 }
 
@@ -69,9 +98,10 @@
 
 TakenPageNames::TakenPageNames(const QString& folder, const QString& archivePath)
 {
-    // Hidden and system files are listed too, so their names are never reused.
-    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        names_.insert(file.toCaseFolded());
+    // Unlike a damaged archive below, a folder that cannot be listed is not passed over: nothing
+    // else would report it before a page is overwritten.
+    for (const QString& name : namesInFolder(folder))
+        names_.insert(name.toCaseFolded());
     if (QFileInfo::exists(archivePath)) {
         try {
             for (const QString& entry : ZipArchive(archivePath).entryNames())
@@ -91,8 +121,13 @@
     long long n = from;
     // With "a[3].htm" and "A[4].htm" taken and from 3, this returns 5, since names compare
     // case-folded.
-    while (names_.contains((prefix + QString::number(n) + suffix).toCaseFolded()))
+    while (names_.contains((prefix + QString::number(n) + suffix).toCaseFolded())) {
+        // The highest number is given out when it is free; there is none to try after it.
+        if (n == std::numeric_limits<long long>::max())
+            throw CorvaneError(QStringLiteral("Cannot number page %1: no page number from %2 on is free")
+                                   .arg(shown(pageName), QString::number(from)));
         ++n;
+    }
     return n;
 }
 
@@ -104,7 +139,8 @@
 long long FirstFreePageNumber(const QString& folder, const QString& archivePath, const std::string& pageName,
                               long long from)
 {
-    // Lists the folder and reads the archive again on every call.
+    // Lists the folder and reads the archive again on every call, so a folder that cannot be
+    // listed throws here as well.
     return TakenPageNames(folder, archivePath).firstFree(pageName, from);
 }
 
